The articles list tests barely cover the way into the article forms. The add button is only checked for being visible or hidden, so it could lead nowhere and the tests would still pass. Only a service is ever opened, and no employee holding the editing right is tried. Please cover creation from an empty and a filled list, the opening of both a physical article and a service, and an employee allowed to see and edit. Where an opening is refused or fails, the tests should also notice a location visited and then left.

The screen under test has two ways out: the add button, which should lead to the creation form, and a click on a card, which should lead to the edition form. The present checks treat these two ways very unevenly, and that imbalance is what I want to correct.

The add button is looked up in listeVide, where the check is that it is visible, and again in permissionsRestreintes, where the check is that it is hidden. Neither place clicks it. If its click handler were lost or pointed to the wrong location, both checks would still pass, because visibility says nothing about where the button goes.

The card click is better covered, but only for one kind of article. ouvertureDUnArticle writes k1 with the type "service", clicks the card, waits for "/articles/k1/edition" and then reads the AppArticle that travels with the navigation. A physical article that the backend holds, which is the default type of AppArticle, is clicked only by an employee who may not edit, so the expected result there is that nothing happens. No check shows a physical article being opened.

Permissions have the same gap from the other side. The employee in permissionsRestreintes always has creer_modifier_article set to false. A screen that ignored this permission and refused every employee would satisfy that test. A case in which both voir_stock and creer_modifier_article are true gives the refusals their counterpart, and it shows that it is the permission that decides.

The third weakness is in how navigation is observed. After a click that should open nothing, the tests compare m_routeur->emplacement() with "/articles". That is the location at one instant. Suppose a faulty click on the unknown article went to "/articles/LOCAL-0f1e2d3c-1/edition" and the error path then went back to "/articles". The present comparison reads "/articles" and passes. If the locations are kept as they are visited, the same fault gives a list of two entries, and a comparison with an empty list fails.

Routeur already offers what this needs, since it emits emplacementChange with each new location. I connect to that signal in init, just after demarrer(), and collect the values in a QStringList, m_visites. A QSignalSpy would do the job too, but every test would have to create one and unpack QVariant arguments, whereas a plain list can be compared directly and prints readably on failure. I declare the list ahead of the other data members, so it is destroyed after the router that feeds it.

The record has to start afresh at each click, otherwise an earlier navigation would be mixed with the one being checked. I therefore put the clearing and the mouse click together in one helper, cliquer. This also removes any dependence on whether the start of the router reports its first location, because whatever was collected before the click is dropped. The existing comparisons of emplacement() stay, as they say something slightly different: where the router stands now.

Three tests need to check a successful opening, so those checks belong in one function, verifierEdition. It waits for the expected location to be the sole entry in the record, compares the current location, and then checks the id, the name and the type of the article passed along. For k1, "Coupe" and "service" it expects "/articles/k1/edition" and an article whose estService() is true, which is what the present test asks. For "physique" it expects the same location, with estPhysique() true and estService() false. The QCOMPARE macros return only from the function that contains them, so a failure inside the helper does not stop its caller. For that reason each test calls the helper as its final step.

Preparing an article in both the backend and the cache is written out in ouvertureDUnArticle and in permissionsRestreintes, and the new cases would repeat it again. A small helper, ecrireArticle, takes the id, the name and the type and writes both. One detail differs for the restricted employee: the present record carries no type, while the helper writes "physique" explicitly. That is the type the cached row has by default and also the default in AppArticle, so the meaning of that test does not change.

The existing opening test mixes two subjects, the article that is not found and the one that opens. If I simply gave it data rows, the failure case would run once per type for no benefit. I split it instead. ouvertureDUnArticle becomes the test that runs for "physique" and "service", and articleIntrouvable keeps the sequence with the unknown article, including the later click on "Coupe". That last step is worth keeping, because it shows that a failed look-up leaves the list usable. I leave combinations out, because nothing in these tests establishes how the list treats them.

For creation, I use two rows: an empty list and a list with one article. The screen shows different content in these two states, and the empty one is announced by the aucunArticle label, so the test waits for that label or for the card before it looks at the button. Then it clicks and expects "/articles/nouveau" as the only location visited. The fixture's router probably has a placeholder page for that path already. This has to be checked, as does the assumption that the button goes there directly without asking for a type first.

The employee with both rights goes through both ways out in one test, creation first and then edition. The screen is built on its own and is not one of the router's pages, so it survives the first navigation and can be clicked again. I look the card up once more before the second click, since a refresh of the list may have replaced the widget. I also wait for the button to be visible, because an employee's rights come from a document on the backend and may arrive after the first display.

In the refused cases, the timing of the checks stays as it is. The unknown article is judged only after ouvertureEnCours() has become false and the message "Article introuvable." has appeared, and the restricted employee's click is followed by processEvents(). The comparison of m_visites with an empty list comes after those points. It cannot catch a navigation that starts much later, but it does catch one that took place before the check and was undone.

All of this stays inside the test class: no interface of the screen, the router or the container changes. No existing check is dropped, although some now stand in a helper. The cases that deserve attention in the first run are creation and the employee with both rights, because they exercise behaviour that the present checks only imply: a visible button that works, and a permission that opens the way when it is granted.

@@ -74,7 +74,12 @@
     void rechercheParCodeBarre();
     void badgesEnAttente();
     void piluleStock();
+    void ouvertureDUnArticle_data();
     void ouvertureDUnArticle();
+    void articleIntrouvable();
+    void ouvertureCreation_data();
+    void ouvertureCreation();
+    void permissionsAccordees();
     void permissionsRestreintes_data();
     void permissionsRestreintes();
 
@@ -86,7 +91,15 @@
     void devenirEmploye(const Carte& stock);
     CarteArticle* carte(const QString& nom);
     QStringList nomsCartes();
+    void ecrireArticle(const QString& id, const QString& nom, const QString& type);
+    QPushButton* boutonAjouter();
+    void cliquer(QWidget* cible);
+    void verifierEdition(const QString& id, const QString& nom, const QString& type);
     AppDatabase& db() { return *m_env->database(*m_conteneur); }
+
+    // The locations visited since the last click made with cliquer(), in order. Declared ahead of
+    // the router, whose signal fills it, so that it is destroyed after it.
+    QStringList m_visites;
 
     // Members are destroyed in reverse order: the screen first, then the router, the container and
     // the environment. The screen therefore never outlives the container it was built on.
@@ -119,6 +132,9 @@
     // was opened.
     m_routeur = std::make_shared<Routeur>(std::move(routes), QStringLiteral("/articles"));
     m_routeur->demarrer();
+    // Keeps every location and not only the current one, so a page opened and left again is seen.
+    connect(m_routeur.get(), &Routeur::emplacementChange, this,
+            [this](const QString& emplacement) { m_visites.append(emplacement); });
     std::vector<Surcharge> surcharges;
     // The override is handed over when the container is built, so the screen navigates with the
     // same router that the tests inspect.
@@ -190,6 +206,48 @@
             noms.append(c->accessibleName());
     noms.sort();
     return noms;
+}
+
+// Puts an article in both places: its record on the backend, which the form needs, and its row in
+// the cache, which the list shows.
+void TestArticlesListScreen::ecrireArticle(const QString& id, const QString& nom, const QString& type)
+{
+    BaseDocuments& d = m_env->kit().documents();
+    attendre(d.definir(d.document(QStringLiteral("boutiques/%1/articles/%2").arg(m_boutique, id)),
+                       Carte{{QStringLiteral("type"), type},
+                             {QStringLiteral("infos_generales"), Carte{{QStringLiteral("nom"), nom}}}}));
+    ajouter(ligne(m_boutique, id, nom, type));
+}
+
+// The button that adds an article, visible or not; null when the screen has none.
+QPushButton* TestArticlesListScreen::boutonAjouter()
+{
+    return m_ecran->findChild<QPushButton*>(QStringLiteral("boutonAjouterArticle"));
+}
+
+// Clicks with an empty record of locations, so that what it holds afterwards comes from this click.
+void TestArticlesListScreen::cliquer(QWidget* cible)
+{
+    m_visites.clear();
+    QTest::mouseClick(cible, Qt::LeftButton);
+}
+
+// Waits until the last click has opened the edition page of this article, and nothing else, then
+// checks the record passed along. A failed check returns from here only, so tests call this last.
+void TestArticlesListScreen::verifierEdition(const QString& id, const QString& nom, const QString& type)
+{
+    const QString page = QStringLiteral("/articles/%1/edition").arg(id);
+    QTRY_COMPARE(m_visites, QStringList{page});
+    QCOMPARE(m_routeur->emplacement(), page);
+    // The article travels with the navigation as extra data, so the form receives the record
+    // itself and not just the id in the path.
+    const AppArticle* article = m_routeur->etatCourant()->extraDe<AppArticle>();
+    QVERIFY(article);
+    QCOMPARE(article->id, id);
+    QCOMPARE(article->infosGenerales.nom, nom);
+    QCOMPARE(article->type, type);
+    QCOMPARE(article->estPhysique(), type == QLatin1String("physique"));
+    QCOMPARE(article->estService(), type == QLatin1String("service"));
 }
 
 void TestArticlesListScreen::libellePrix_data()
@@ -258,7 +316,7 @@
     // An empty list offers no search field, but the button to add an article must still be
     // visible.
     QVERIFY(!m_ecran->findChild<QLineEdit*>(QStringLiteral("recherche")));
-    QVERIFY(m_ecran->findChild<QPushButton*>(QStringLiteral("boutonAjouterArticle"))->isVisible());
+    QVERIFY(boutonAjouter()->isVisible());
 }
 
 void TestArticlesListScreen::rechercheParCodeBarre()
@@ -358,38 +416,90 @@
     QVERIFY(!pilule(QStringLiteral("Service")));
 }
 
-// A known article opens its form with the backend's record; one the backend does not know is not found.
+void TestArticlesListScreen::ouvertureDUnArticle_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("physique") << "physique";
+    QTest::newRow("service") << "service";
+}
+
+// A known article opens its form with the backend's record, for a physical good as for a service.
 void TestArticlesListScreen::ouvertureDUnArticle()
 {
-    BaseDocuments& d = m_env->kit().documents();
-    attendre(d.definir(
-        d.document(QStringLiteral("boutiques/%1/articles/k1").arg(m_boutique)),
-        Carte{{QStringLiteral("type"), QStringLiteral("service")},
-              {QStringLiteral("infos_generales"), Carte{{QStringLiteral("nom"), QStringLiteral("Coupe")}}}}));
-    ajouter(ligne(m_boutique, QStringLiteral("k1"), QStringLiteral("Coupe"), QStringLiteral("service")));
+    QFETCH(QString, type);
+    ecrireArticle(QStringLiteral("k1"), QStringLiteral("Coupe"), type);
+    ouvrir();
+    QTRY_VERIFY(carte(QStringLiteral("Coupe")));
+    cliquer(carte(QStringLiteral("Coupe")));
+    verifierEdition(QStringLiteral("k1"), QStringLiteral("Coupe"), type);
+}
+
+// An article the backend does not know is not found, and the list can still open another one.
+void TestArticlesListScreen::articleIntrouvable()
+{
+    ecrireArticle(QStringLiteral("k1"), QStringLiteral("Coupe"), QStringLiteral("service"));
     // This row exists in the cache only. The backend has no such document, so opening it must end
     // in the message and not in the form.
     ajouter(ligne(m_boutique, QStringLiteral("LOCAL-0f1e2d3c-1"), QStringLiteral("Inconnu")));
     ouvrir();
     QTRY_VERIFY(carte(QStringLiteral("Inconnu")));
-    QTest::mouseClick(carte(QStringLiteral("Inconnu")), Qt::LeftButton);
+    cliquer(carte(QStringLiteral("Inconnu")));
     // Waits until the look-up started by the click has ended. Only then do the message and the
     // unchanged location mean anything, and only then is the second article clicked.
     QTRY_VERIFY(!m_ecran->ouvertureEnCours());
     auto* message = m_ecran->window()->findChild<BarreMessage*>();
     QVERIFY(message);
     QTRY_COMPARE(message->findChild<QLabel*>()->text(), QStringLiteral("Article introuvable."));
+    // No form was opened, not even one that was closed again at once.
+    QCOMPARE(m_visites, QStringList());
     QCOMPARE(m_routeur->emplacement(), QStringLiteral("/articles"));
 
-    QTest::mouseClick(carte(QStringLiteral("Coupe")), Qt::LeftButton);
-    QTRY_COMPARE(m_routeur->emplacement(), QStringLiteral("/articles/k1/edition"));
-    // The article travels with the navigation as extra data, so the form receives the record
-    // itself and not just the id in the path.
-    const AppArticle* article = m_routeur->etatCourant()->extraDe<AppArticle>();
-    QVERIFY(article);
-    QCOMPARE(article->id, QStringLiteral("k1"));
-    QCOMPARE(article->infosGenerales.nom, QStringLiteral("Coupe"));
-    QVERIFY(article->estService());
+    cliquer(carte(QStringLiteral("Coupe")));
+    verifierEdition(QStringLiteral("k1"), QStringLiteral("Coupe"), QStringLiteral("service"));
+}
+
+void TestArticlesListScreen::ouvertureCreation_data()
+{
+    QTest::addColumn<bool>("vide");
+    // The screen shows a message in the first state and cards in the second; the button must work
+    // in both.
+    QTest::newRow("liste vide") << true;
+    QTest::newRow("liste remplie") << false;
+}
+
+// The add button leads to the creation page.
+void TestArticlesListScreen::ouvertureCreation()
+{
+    QFETCH(bool, vide);
+    if (!vide)
+        ajouter(ligne(m_boutique, QStringLiteral("a1"), QStringLiteral("Savon")));
+    ouvrir();
+    // Waits for the content first, so that the click comes once the list has loaded.
+    if (vide) {
+        QTRY_VERIFY(m_ecran->findChild<QLabel*>(QStringLiteral("aucunArticle")));
+    } else {
+        QTRY_VERIFY(carte(QStringLiteral("Savon")));
+    }
+    QTRY_VERIFY(boutonAjouter() && boutonAjouter()->isVisible());
+    cliquer(boutonAjouter());
+    QTRY_COMPARE(m_visites, QStringList{QStringLiteral("/articles/nouveau")});
+    QCOMPARE(m_routeur->emplacement(), QStringLiteral("/articles/nouveau"));
+}
+
+// An employee who may see the list and edit articles reaches both forms.
+void TestArticlesListScreen::permissionsAccordees()
+{
+    ecrireArticle(QStringLiteral("k1"), QStringLiteral("Savon"), QStringLiteral("physique"));
+    devenirEmploye(
+        Carte{{QStringLiteral("voir_stock"), true}, {QStringLiteral("creer_modifier_article"), true}});
+    QTRY_VERIFY(carte(QStringLiteral("Savon")));
+    QTRY_VERIFY(boutonAjouter() && boutonAjouter()->isVisible());
+    cliquer(boutonAjouter());
+    QTRY_COMPARE(m_visites, QStringList{QStringLiteral("/articles/nouveau")});
+    // The screen is not one of the router's pages, so it is still there for a second click.
+    QTRY_VERIFY(carte(QStringLiteral("Savon")));
+    cliquer(carte(QStringLiteral("Savon")));
+    verifierEdition(QStringLiteral("k1"), QStringLiteral("Savon"), QStringLiteral("physique"));
 }
 
 void TestArticlesListScreen::permissionsRestreintes_data()
@@ -404,13 +514,9 @@
 void TestArticlesListScreen::permissionsRestreintes()
 {
     QFETCH(bool, voir);
-    BaseDocuments& d = m_env->kit().documents();
     // The article exists on the backend as well as in the cache, so if a click opens nothing, a
     // missing record is not the reason.
-    attendre(d.definir(
-        d.document(QStringLiteral("boutiques/%1/articles/k1").arg(m_boutique)),
-        Carte{{QStringLiteral("infos_generales"), Carte{{QStringLiteral("nom"), QStringLiteral("Savon")}}}}));
-    ajouter(ligne(m_boutique, QStringLiteral("k1"), QStringLiteral("Savon")));
+    ecrireArticle(QStringLiteral("k1"), QStringLiteral("Savon"), QStringLiteral("physique"));
     devenirEmploye(
         Carte{{QStringLiteral("voir_stock"), voir}, {QStringLiteral("creer_modifier_article"), false}});
     if (!voir) {
@@ -425,11 +531,12 @@
     QTRY_VERIFY(carte(QStringLiteral("Savon")));
     // The button still exists in the screen and is only hidden, which is why it can be
     // dereferenced here.
-    QVERIFY(!m_ecran->findChild<QPushButton*>(QStringLiteral("boutonAjouterArticle"))->isVisible());
-    QTest::mouseClick(carte(QStringLiteral("Savon")), Qt::LeftButton);
+    QVERIFY(!boutonAjouter()->isVisible());
+    cliquer(carte(QStringLiteral("Savon")));
     // Lets events queued by the click run before the checks, so an opening started that way would
     // be noticed.
     QCoreApplication::processEvents();
+    QCOMPARE(m_visites, QStringList());
     QVERIFY(!m_ecran->ouvertureEnCours());
     QCOMPARE(m_routeur->emplacement(), QStringLiteral("/articles"));
 }
